The dialog fit check opens the settings dialog directly on the tab it measures and never changes tab. A user who opens the general tab, gets the error line from a failed Save and then moves to the appearance tab is therefore not covered. That page first appears when the error line has already taken some of the height. Please have the check also measure the dialog after tab changes made under the error line, in both directions and there and back. The dialog must keep its size throughout, and the printed result should tell such cases apart.

The check is driven by one int column, `tab`. Its value goes straight into the `SettingsDialog` constructor as the tab to open, and the same value later selects what is measured. There are two rows, 0 for the general tab and 1 for the appearance tab. In each row the measured page is therefore the page that was current from the start, and the other page stays hidden for the whole run.

That leaves out an ordinary path through the dialog. The test clicks Save, waits for the error line and then calls `QCoreApplication::processEvents()`, because the error line is meant to take its room from the tabs and not from the screen. The page that gives up that room is always one that was already on display. A page shown for the first time afterwards is laid out under different conditions: its widgets have not been shown before, and the tab area is already smaller. If its minimum size grew at that moment, the dialog could grow with it, and no present row would notice.

I want to describe a case by the tabs it shows, in order. A `QList<int>` column called `shown_tabs` does that: the dialog opens on the first entry and is measured on the last. The two present rows become `{0}` and `{1}` under their present names, so selecting them by name on the command line still works. A second int column for the opening tab would cover a single switch, but it could not express going there and back, which shows a page again after the other one has been laid out. A separate test slot would have to repeat the measurements or move them into a helper, whereas a local `tab` set to `shown_tabs.last()` lets the existing measurements serve the new rows as they stand.

The moment of the switch matters. I could switch before clicking Save, but then the new page would first appear at full height and would shrink afterwards much as it does today. Switching after the error line has appeared and its layout has settled is the more demanding case, so the loop belongs right after the existing `processEvents()`, and before the frame and Save rectangles are taken. Those rectangles then describe the dialog after the last switch.

Take the path from the general tab to the appearance tab. Today a value of 0 opens and measures the general tab, a value of 1 opens and measures the appearance tab, and no value connects the two. With `{0, 1}` the constructor gets 0, the loop runs once and selects index 1, and `tab` is 1 for the measurements. With `{0}` the loop body does not run, so that row opens and measures tab 0 as it does now.

Each switch needs checks of its own. `setCurrentIndex` ignores an index that is out of range, so a mistaken row could silently measure the wrong page. I compare `currentIndex()` with the requested tab, and I also require that the current widget differs from the one just left. The dialog's size is recorded before the loop and compared after every switch, which matters for `{0, 1, 0}`: growth on the middle tab should fail at that point, even if the size were to recover on the way back. I do not require Save to stay at exactly the same position, because the size hints of a newly shown page may legitimately shift it by a few pixels. The requirement is that it stays inside the available area.

I use `setCurrentIndex` instead of a simulated click on the tab bar. The subject here is the layout, and a click would add a dependency on how the tab bar arranges itself on a narrow screen.

The summary line at the end identifies the case only by `tab`, so `{1}` and `{0, 1}` would both read as tab 1. I keep its present wording at the front and append the opening tab and the number of switches, which gives "opened on tab 0, switches: 1" for `{0, 1}`. The shell script that runs the check probably relies on the exit status, but it is worth confirming that it does not match the end of that line. The opening comment should also mention the switched case, since it states what the check promises.

@@ -1,6 +1,7 @@
 // The settings dialog on a real X server whose available area is less a task bar, at the
 // scaling of QT_SCALE_FACTOR: it keeps 530 x 750 where the area holds it and otherwise fits
 // it, Save and its error line stay inside, and the tab's scroll area takes the free height.
+// This holds for the tab the dialog opens on and for a tab switched to after a failed Save.
 // test_dialog_fit.sh runs it for each screen and scaling.
 #include "dialog/settings_dialog.h"
 #include "settings/settings_file.h"
@@ -48,18 +49,25 @@
     }
 
     void fits_the_available_area_data() {
-        QTest::addColumn<int>("tab");
-        QTest::newRow("general tab with announcements") << 0;
-        QTest::newRow("appearance tab") << 1;
+        // In the order they are shown: the dialog opens on the first tab, the others are
+        // switched to under the error line, and the last one is measured.
+        QTest::addColumn<QList<int>>("shown_tabs");
+        QTest::newRow("general tab with announcements") << QList<int>{0};
+        QTest::newRow("appearance tab") << QList<int>{1};
+        QTest::newRow("general tab, then appearance tab") << QList<int>{0, 1};
+        QTest::newRow("appearance tab, then general tab") << QList<int>{1, 0};
+        QTest::newRow("general tab, appearance tab and back") << QList<int>{0, 1, 0};
+        QTest::newRow("appearance tab, general tab and back") << QList<int>{1, 0, 1};
     }
     void fits_the_available_area() {
-        QFETCH(int, tab);
+        QFETCH(QList<int>, shown_tabs);
+        const int tab = shown_tabs.last();
         FakePreviewTarget target;
         // Three announcements: the general tab at its tallest.
         AppSettings settings(
             json_of("{'announcements': [{'message': 'お知らせ 1', 'badge_type': 'IMPORTANT'},"
                     " {'message': 'お知らせ 2', 'is_new': true}, {'message': 'お知らせ 3'}]}"));
-        SettingsDialog dialog(&target, settings, tab);
+        SettingsDialog dialog(&target, settings, shown_tabs.first());
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog, 30000));
         QScreen* const screen = dialog.screen();
@@ -75,6 +83,18 @@
         QVERIFY(dialog.isVisible());
         // The error line takes its room from the tabs, not from the screen.
         QCoreApplication::processEvents();
+
+        // A page first shown now has to make do with the room the error line leaves: the
+        // dialog does not grow for it, nor on the way back.
+        const QSize size_before_switching = dialog.size();
+        for (int i = 1; i < shown_tabs.size(); ++i) {
+            const QWidget* const left_page = dialog.tabs->currentWidget();
+            dialog.tabs->setCurrentIndex(shown_tabs.at(i));
+            QCoreApplication::processEvents();
+            QCOMPARE(dialog.tabs->currentIndex(), shown_tabs.at(i));
+            QVERIFY(dialog.tabs->currentWidget() != left_page);
+            QCOMPARE(dialog.size(), size_before_switching);
+        }
 
         const QRect outer = dialog.frameGeometry();
         const QRect save = global_rect(dialog.save_btn);
@@ -110,8 +130,10 @@
         const int below = page->height() - scroll->mapTo(page, QPoint(0, scroll->height())).y();
         const int margin = page->layout() ? page->layout()->contentsMargins().bottom() : 0;
         QVERIFY2(below <= margin, qPrintable(QString::number(below)));
-        std::printf("  tab %d: scroll area %d px of the dialog's %d, footer %d px\n", tab,
-                    scroll->height(), dialog.height(), footer->height());
+        std::printf("  tab %d: scroll area %d px of the dialog's %d, footer %d px, "
+                    "opened on tab %d, switches: %d\n",
+                    tab, scroll->height(), dialog.height(), footer->height(), shown_tabs.first(),
+                    static_cast<int>(shown_tabs.size()) - 1);
     }
 };
 
